The snapshot reader does not explain its failures well enough. When a comparison fails, the stderr line ends with SQLite's error text although no SQLite call failed. When the quick check fails, its findings are lost. When a count cannot be read, the line shows zeros that look like real numbers. Exit code 2 comes with no message.

A broken snapshot should state on stderr which comparison failed, what the quick check found, or that the counts were not read and why. Exit 2 should give its reason there too. The stdout summary line, the exit codes and what counts as broken must stay as they are.

The reader folds everything it verifies about a snapshot into one `ok` flag. The counts, the four comparisons and the quick check all end up there, and the only explanation in the stderr line is whatever `sqlite3_errmsg` returns just before the `COMMIT`. That text is useful when a SQLite call fails. In the more interesting cases, where SQLite works and the data is wrong, it has nothing to say.

Take a second snapshot that sees 38 bills after a first one that saw 40, with no headers without rows and with store rows, pools and moves all at 500. The present line reads "snapshot 2: bills 38 (before 40), headers without rows 0, stock 500 / 500, moves 500: " and then SQLite's text for the last call, probably "not an error". A reader of the log has to redo the comparisons by eye, next to a message that seems to deny the problem. With the change the same line keeps its numbers and ends in "fewer bills than before". If the pools also differed from the moves, both faults would be listed, separated by a comma.

The quick check loses more. `quickCheck` takes the first row, compares it with "ok" and discards it, so the description of the damage never leaves the function. The numbers in the line are all consistent at that point, because the quick check only runs when the comparisons have passed. I therefore let `quickCheck` collect the rows it gets and hand them back through `why`, prefixed with "quick check: ". If the statement cannot be prepared or stops with an error, SQLite's message is appended, so a check that breaks off half-way still shows what it had found. A healthy database returns the single row "ok", which leads to the same `true` as today.

The third case is a count that fails. The chain of `integer` calls stops at the first failure, and the variables after it keep their initial zeros. If the first count of snapshot 7 fails because the database is locked, the present line claims bills 0, stock 0 / 0 and moves 0, which looks like an emptied database until one reads the end. I record whether the whole chain succeeded in `counted`, and print "snapshot 7: not counted: database is locked" when it did not. This also drops any numbers that were read before the failure. I accept that, because a line that mixes real counts with untouched zeros is what misleads.

I considered deriving the reason inside the final `if (!ok)` block by evaluating the comparisons again. That would duplicate the conditions, and the two copies could drift apart. Instead a small local `check` takes each condition exactly as it stands now, together with the words for its failure, and `ok` becomes `why.empty()`. The verdict and the explanation then come from the same evaluation. Every comparison is also evaluated rather than stopping at the first false one, which costs nothing because the values are already in memory.

The moment at which the error text is taken matters. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before the `COMMIT`, as it is today. In the new lines it is read directly after the failed chain, and inside `quickCheck` before `sqlite3_finalize`. At most the `sqlite3_finalize` in `integer` touches the connection in between, and after a failed step it reports that same error again, so the message belongs to the call that failed.

The two early exits are silent as well. A wrong argument count and a database that does not open both return 2, and whoever started the process cannot tell them apart. The first now prints the usage line that the header comment already documents, and the second prints the path with SQLite's message. The header comment also has to say what goes to stderr, since it describes the program's output.

A parent process probably reads the summary line from stdout and the exit code, so I keep both untouched and send all the new text to stderr. The counting stays too: `snapshots`, `quickChecks` and `broken` are incremented under the same conditions, and `lastBills` is still updated after the report. Anything that matched the tail of the old stderr line would notice the difference, which is the purpose of the change. Some quick check findings may contain line breaks of their own, so one report can span several lines.

A test can pin this down with small databases. One with a header in `sd_lead` that has no row in `dly` should give "headers without rows" at the end of the line and exit 1. One that lacks a counted table should give "not counted" with SQLite's message and no stock figures. A path that does not exist should exit 2 with "cannot open" on stderr. A sound database should still exit 0 with nothing on stderr from these checks.

@@ -11,6 +11,9 @@
 //
 // Prints "snapshots N quick-checks N broken N bills N" and exits 0 when
 // nothing was broken, 1 otherwise (2: bad arguments or no database).
+// Why a snapshot is broken (the comparisons that failed, the findings of
+// the quick check, or the error that kept the counts from being read) and
+// why the reader exits with 2 goes to stderr.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -34,27 +37,40 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
-bool quickCheck(sqlite3* db)
+// True when SQLite's quick check finds nothing; otherwise its findings,
+// and the error if one stopped it, are in why.
+bool quickCheck(sqlite3* db, std::string& why)
 {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK)
-        return false;
-    const bool ok = sqlite3_step(st) == SQLITE_ROW && std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+    std::string found;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            found += (found.empty() ? "" : "; ") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    if (rc != SQLITE_DONE)
+        found += (found.empty() ? "" : "; ") + std::string(sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    return ok;
+    if (found != "ok")
+        why = "quick check: " + found;
+    return found == "ok";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: ledra_snapshot_reader FILE STOPFILE SECONDS\n");
         return 2;
+    }
     const std::filesystem::path stop = argv[2];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], sqlite3_errmsg(db));
         return 2;
+    }
     sqlite3_busy_timeout(db, 10000);
     long long snapshots = 0, quickChecks = 0, broken = 0, lastBills = 0;
     while (!std::filesystem::exists(stop) && std::chrono::steady_clock::now() < deadline) {
@@ -65,18 +81,34 @@
             && integer(db, "SELECT COALESCE(SUM(qty), 0) FROM sckgoods", storeRows)
             && integer(db, "SELECT COALESCE(SUM(qty), 0) FROM sckgoods_cb", pools)
             && integer(db, "SELECT COALESCE(SUM(Qty), 0) FROM kc_mx", moves);
-        ok = ok && headersWithoutRows == 0 && storeRows == moves && pools == moves && bills >= lastBills;
+        const bool counted = ok;
+        std::string why;
+        const auto check = [&why](bool holds, const char* fault) {
+            if (!holds)
+                why += (why.empty() ? "" : ", ") + std::string(fault);
+        };
+        if (counted) {
+            check(headersWithoutRows == 0, "headers without rows");
+            check(storeRows == moves, "store rows differ from moves");
+            check(pools == moves, "pools differ from moves");
+            check(bills >= lastBills, "fewer bills than before");
+            ok = why.empty();
+        } else {
+            why = sqlite3_errmsg(db);
+        }
         if (ok && snapshots % 25 == 0) {
-            ok = quickCheck(db);
+            ok = quickCheck(db, why);
             ++quickChecks;
         }
-        const std::string error = sqlite3_errmsg(db);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         ++snapshots;
         if (!ok) {
             ++broken;
-            std::fprintf(stderr, "snapshot %lld: bills %lld (before %lld), headers without rows %lld, stock %lld / %lld, moves %lld: %s\n",
-                         snapshots, bills, lastBills, headersWithoutRows, storeRows, pools, moves, error.c_str());
+            if (counted)
+                std::fprintf(stderr, "snapshot %lld: bills %lld (before %lld), headers without rows %lld, stock %lld / %lld, moves %lld: %s\n",
+                             snapshots, bills, lastBills, headersWithoutRows, storeRows, pools, moves, why.c_str());
+            else
+                std::fprintf(stderr, "snapshot %lld: not counted: %s\n", snapshots, why.c_str());
         }
         lastBills = bills > lastBills ? bills : lastBills;
     }
